The date macro test in the DBUtil tests can fail on correct code and pass on wrong code. It reads the clock once before the call, so a run that crosses midnight compares the new day with the old one. The hours, minutes and seconds are checked only through the length of the text, so a mixed-up time part goes unnoticed. Make the test hold across midnight, and have it check every part of the expanded date and time, including each macro used alone. A failure should then point to a real fault in ExpandDateMacros.

The DateMacros test takes `now` from `std::time`, converts it with `localtime_r`, and only then calls `ExpandDateMacros` on a name that holds all six macros. It compares the ten characters at offset 2 with the date of `now`, compares the total length with that of a sample name, and checks that no `#` is left. The comment in the test admits that the date may change at midnight, and that the time is checked by length because it moves.

That leaves two faults with one cause: the test knows only a moment before the call, not the span in which the call ran. Suppose `now` is read at 23:59:59 on 2024-01-02 and the expansion happens one second later. The function correctly returns `f_2024-01-03_000000.csv`, but the test expects `2024-01-02` at offset 2 and fails. The window is short, but a test that fails on correct behaviour is wrong however rarely it does so.

The second fault is the more useful one to close. `#mm#` is the month and `#MI#` is the minute, which are easy to confuse. If the function put the month where the minute belongs, then at 03:04:05 on 2024-01-02 it would return `f_2024-01-02_030105.csv`. That text has the 23 characters of the sample, the right date at offset 2 and no `#`, so the present checks accept it. Swapped hours and seconds, or a time in UTC on the same date, would also pass.

I read the clock before and after the call and compare the whole text with the local time of each second in that span. The wrong `f_2024-01-02_030105.csv` then matches no candidate, because a call at 03:04:05 needs `030405` in the time part. In the midnight case the candidates include both `f_2024-01-02_235959.csv` and `f_2024-01-03_000000.csv`, and the second one matches. Each candidate is converted to local time as a whole, so a month, year or daylight-saving boundary needs no special handling.

Repeating the call until both readings fall in the same second, and then comparing with that one second, looks simpler. However, it relies on `std::time` agreeing exactly with whatever clock `ExpandDateMacros` reads. On some platforms `std::time` can still return the old second for a few milliseconds after a finer clock has moved on. I have not checked which clock the function uses, so I accept one second past the second reading. This costs almost no strictness: a swapped or shifted part is normally off by far more than a second. Passing a fixed time into the function would be stricter still, but the header declares it with the text as its only argument, and this work is confined to the tests.

The combined name alone still gives a poor diagnosis, because a mismatch does not say at once which macro is at fault. I therefore also expand each of the six macros alone and compare it with its own part of the time. Two further entries use `#MM#` and `#Mi#`, because month and minute are the pair most likely to be confused and the header promises that letter case does not matter. One entry places `#HH#` between plain characters, so the surrounding text must survive next to a single macro.

The comparison must not accept a value outside the span without saying so clearly. On failure it reports the text it received and the first and last accepted values, so a log is enough to tell a wrong field from a wrong offset. For the candidate text I use `std::put_time` on a string stream rather than `std::strftime`. The layout now varies per case, and the stream needs no buffer size and avoids compiler warnings about a format string that is not a literal. This calls for `<iomanip>`, `<sstream>` and `<string>`.

The expected hour is the 24-hour value, and every part except the year has two digits. The two digits follow from the sample length that the test already asserts. The 24-hour reading is my interpretation of the current local time in the header, which mentions no morning or afternoon marker. The function probably also takes a single clock reading for all macros in one name. If it did not, a name could mix two seconds, and a failure would then be deserved.

One limit remains. When two parts happen to be equal, such as month and minute at 03:01 in January, a mix-up between them yields the same text and passes in that run. Any other minute exposes it, so I accept this rather than make the test wait for the clock to move.

The existing checks on length and on a leftover `#` stay, and so do the two for names without a known macro. The old date comparison is absorbed by the comparison of the whole text, which includes the date. The comment at the top of the file should also say that date macros are compared with the local time around the call, since no fixed string can be expected there.

@@ -2,7 +2,8 @@
  * Tests the SQL dialect helpers and the DBUtil text functions without a database, always comparing
  * exact strings. TPostgresDBHelper is checked for quoting, escaping, limits and upsert text, and
  * the TDBHelper base defaults through a small subclass. The DBUtil functions cover parameter
- * names, null and empty markers, date macros and elapsed-time formatting. Any change to spacing,
+ * names, null and empty markers, date macros (compared with the local time around the call) and
+ * elapsed-time formatting. Any change to spacing,
  * quoting or line ends in these functions fails here.
  */
 #include "pgaccess/DBUtil.h"
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -180,22 +184,65 @@
     EXPECT_FALSE(IsVarcharWithLength("char(10)"));
 }
 
+// The local date and time of one second, laid out by a strftime format.
+std::string LocalTimeText(std::time_t when, const char* format) {
+    std::tm local{};
+    localtime_r(&when, &local);
+    std::ostringstream text;
+    text << std::put_time(&local, format);
+    return text.str();
+}
+
+// Holds when `text` is the local time, laid out by `format`, of a second from `before` to `after`.
+// std::time can give the old second just after a finer clock has moved on, so one second past
+// `after` is accepted as well.
+::testing::AssertionResult IsLocalTimeWithin(const std::string& text, const char* format, std::time_t before,
+                                             std::time_t after) {
+    for (std::time_t when = before; when <= after + 1; ++when) {
+        if (text == LocalTimeText(when, format)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << text << " is not from " << LocalTimeText(before, format) << " to "
+                                         << LocalTimeText(after + 1, format);
+}
+
 TEST(DBUtilTest, DateMacros) {
     // Names without a known #...# macro come back unchanged.
     EXPECT_EQ(ExpandDateMacros("plain_name.csv"), "plain_name.csv");
     EXPECT_EQ(ExpandDateMacros("#unknown#"), "#unknown#");
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    // The clock is read on both sides of the call, so the test also holds when the second, or the
+    // day, changes in between.
+    const std::time_t before = std::time(nullptr);
     const std::string expanded = ExpandDateMacros("f_#YYYY#-#mm#-#Dd#_#hh##MI##ss#.csv");
-    // The date part does not change within the test, short of midnight.
-    char date[16];
-    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
-    // Only the length is checked against a sample, since the time moves, while the date at offset
-    // 2 must be today's.
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(expanded.size(), std::string("f_2024-01-02_030405.csv").size()) << expanded;
-    EXPECT_EQ(expanded.substr(2, 10), date);
+    EXPECT_TRUE(IsLocalTimeWithin(expanded, "f_%Y-%m-%d_%H%M%S.csv", before, after));
     EXPECT_EQ(expanded.find('#'), std::string::npos);
+}
+
+TEST(DBUtilTest, SingleDateMacros) {
+    const struct {
+        const char* Text;
+        const char* Format;
+    } cases[] = {
+        {"#yyyy#", "%Y"},
+        {"#mm#", "%m"},
+        {"#dd#", "%d"},
+        {"#hh#", "%H"},
+        {"#mi#", "%M"},
+        {"#ss#", "%S"},
+        // Month and minute stay apart in any letter case.
+        {"#MM#", "%m"},
+        {"#Mi#", "%M"},
+        {"log_#HH#.txt", "log_%H.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::time_t before = std::time(nullptr);
+        const std::string expanded = ExpandDateMacros(c.Text);
+        const std::time_t after = std::time(nullptr);
+        EXPECT_TRUE(IsLocalTimeWithin(expanded, c.Format, before, after)) << c.Text;
+    }
 }
 
 TEST(DBUtilTest, ElapsedAndRemaining) {
